Some PDF tests can pass even though the reader failed. The open-error cases that accept any outcome but a crash check nothing, and since documents are read in a child process, a crash there comes back as an ordinary error and goes unnoticed. The concurrent-reads test has a similar hole: if every read fails, the failures compare as equal and the test passes.

Make these tests fail when the reading process fails or when a reference read gives no text. When a concurrent read, or the good file read after a hostile one, goes wrong, show the reader's own error message.

The open-error test has a table in which an empty `want` means "any outcome but a crash". For such a row the loop calls `PDFTextSpaced` and `Text`, then reaches `if (c.want.empty()) continue;` and moves on. Nothing about either result is checked. The row relies on a crash bringing down the test binary, and that would only happen if the reader ran inside the test's own process.

It does not run there. `PDFTextSpaced` and `pdfText` read the document in a child process, and when that child crashes or exhausts its memory or time, the caller gets an error whose message starts with "pdf: ". So a reader that dies on one of these files gives the test an ordinary failed result, which the `continue` discards. With an error of "pdf: " plus some reason, the present loop passes the row. With the new check the row fails and prints its name and that message. A row that yields text, "malformed pdf" or "no spaced text" still passes, because none of those outcomes is a failure of the child.

The concurrent-reads test hides failures differently. It builds its reference with `value_or("error")`, and each worker stores its result with the same fallback. If `Text` fails for every file, `want` holds "error" four times, `got` holds it twelve times, and every comparison succeeds. I want the reference loop to require text from each file before any worker starts. With the new lines, the first failing reference read stops the test and prints the file and the reader's message.

The worker side matters as well, though less. If the reference read succeeds and one worker fails, the comparison already fails today, but all it prints for that worker is the word "error". Storing "error: " followed by the actual message says why it failed. The assertion belongs in the sequential loop, because a fatal assertion inside a worker's lambda would only return from that lambda and leave the others running. The existing comparison after the threads have joined is the right place to report a worker's result.

For the crash check I considered `pdfTextInProcess`, which exposes the reader's faults where they happen. That would restore the old meaning of the comment quite literally, but a single crash would then end the whole test binary, and the remaining rows would never run. It would also skip the path that `Text` and `PDFTextSpaced` really take. Checking the error prefix keeps the test going, names the failing row, and also catches a child that ran out of memory or time, which a small damaged file should not cause either.

The hostile-document test already looks for the same "pdf: " prefix, but expects it to be present. I would use one predicate for both tests, so that the expected failure there and the forbidden failure here cannot drift apart. This also guards the new check: if the prefix ever changes, the hostile test fails, whereas a separate copy of the string in the open-error test would silently stop matching anything. The read of the good file in the hostile test gets the same treatment as the workers, so a failure there prints its cause instead of a bare "error". The expected text "still readable\n\n" stays as it is.

The predicate has to be narrow. It must return false for a successful result, even if a document's text happens to begin with "pdf: ", so it tests for an error before it looks at the message. It must also leave the errors for opening a file alone, since a damaged file may legitimately be refused. The comment beside `want` should state the new rule, because "a crash" no longer describes everything that is ruled out.

No expectation is loosened. Rows with a stated message are still compared exactly for both functions. The one point I cannot settle from the code is whether any of the empty-`want` files makes the child fail today. The table's own comment says they must not, so such a failure would be a real fault in the reader and not a reason to relax the check.

@@ -480,6 +480,18 @@
 
 std::string pdf(const std::string& name) { return fixture("pdf/" + name); }
 
+// Did the child process that reads the document fail: by a crash, or out
+// of memory or time? All the caller gets of it is an error "pdf: ...".
+bool childFailed(const common::Result<std::string>& text) {
+  return !text && text.error().message.rfind("pdf: ", 0) == 0;
+}
+
+// What a read gave, to compare or to print: the text, or the error's message.
+std::string outcome(const common::Result<std::string>& text) {
+  if (!text) return "error: " + text.error().message;
+  return *text;
+}
+
 size_t lineOf(const std::string& text, const std::string& needle) {
   const size_t at = text.find(needle);
   if (at == std::string::npos) return std::string::npos;
@@ -578,7 +590,7 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string want;  // empty: any outcome but a crash
+    std::string want;  // empty: text or any error, but no failure of the child process
   } cases[] = {
       {"missing", "/nonexistent/x.pdf", "open /nonexistent/x.pdf: No such file or directory"},
       {"password", pdf("encrypted-password.pdf"), "encrypted pdf"},
@@ -597,7 +609,13 @@
   for (const auto& c : cases) {
     auto spaced = extract::PDFTextSpaced(c.path);
     auto text = extract::Text(c.path);
-    if (c.want.empty()) continue;
+    if (c.want.empty()) {
+      // A crash of the reader ends its child process, not this test: it
+      // has to be looked for in the error.
+      EXPECT_FALSE(childFailed(spaced)) << c.name << ": " << outcome(spaced);
+      EXPECT_FALSE(childFailed(text)) << c.name << ": " << outcome(text);
+      continue;
+    }
     ASSERT_FALSE(spaced) << c.name;
     EXPECT_EQ(spaced.error().message, c.want) << c.name;
     ASSERT_FALSE(text) << c.name;
@@ -618,12 +636,17 @@
   const std::vector<std::string> files = {pdf("two-columns.pdf"), pdf("chinese.pdf"), pdf("order-table.pdf"),
                                           pdf("three-pages.pdf")};
   std::vector<std::string> want;
-  for (const auto& f : files) want.push_back(extract::Text(f).value_or("error"));
+  for (const auto& f : files) {
+    // Reads that all fail would agree too.
+    auto text = extract::Text(f);
+    ASSERT_TRUE(text) << f << ": " << text.error().message;
+    want.push_back(*text);
+  }
   std::vector<std::string> got(files.size() * 3);
   {
     std::vector<std::jthread> workers;
     for (size_t i = 0; i < got.size(); ++i) {
-      workers.emplace_back([&, i] { got[i] = extract::Text(files[i % files.size()]).value_or("error"); });
+      workers.emplace_back([&, i] { got[i] = outcome(extract::Text(files[i % files.size()])); });
     }
   }
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i % files.size()]) << files[i % files.size()];
@@ -726,9 +749,9 @@
     if (c.preview) got.push_back(extract::PDFTextSpaced(path));
     for (const auto& text : got) {
       ASSERT_FALSE(text) << c.name;
-      EXPECT_EQ(text.error().message.rfind("pdf: ", 0), 0u) << c.name << ": " << text.error().message;
-    }
-    EXPECT_EQ(extract::Text(good).value_or("error"), "still readable\n\n") << c.name;
+      EXPECT_TRUE(childFailed(text)) << c.name << ": " << outcome(text);
+    }
+    EXPECT_EQ(outcome(extract::Text(good)), "still readable\n\n") << c.name;
   }
 }
 
